The INI tests do not hold the portable and the Windows reading rules side by side. Nothing checks that single quotes, a leading semicolon, unmarked non-ASCII bytes and carriage-return-only line breaks get a different answer from each reader. Written files are also checked thinly: for UTF-16 just the mark is compared as bytes, and writing UTF-8 with a mark is untested. Please cover both readers on the same bytes, and compare an edited file byte for byte in all three encodings with LF and CR LF endings. The tests should also share one ANSI decoder and one way of building UTF-16 input.

The INI code has two readers, ini::parse and ini::parseWindows, and their rules differ on purpose. Its header documents the differences: the Windows reader strips matching single quotes as well as double ones, treats a semicolon as an ordinary character, decodes unmarked bytes with the ANSI code page, and breaks lines at carriage returns when the file has no line feed. A rule that leaks from one reader into the other changes what a settings file means on one platform, so the tests should catch it.

The test of the Windows rules checks that reader on its own. It says what parseWindows answers, but not that parse answers differently for the same bytes. If the portable reader started to remove single quotes, that test would still pass. I want a table in which each row holds one input and both expected answers, because a leak then fails on the row that describes the rule.

Before adding the table I have to deal with the ANSI decoder, which exists twice as a lambda named latin1. The one in the header test constructs a WideString directly from the char range. The one in the Windows test widens each char through unsigned char. They share a name but do not agree on every byte.

The byte FC shows the difference. Where char is signed, FC is a negative value, and converting it straight to char16_t gives U+FFFC. Going through unsigned char gives U+00FC, which is the right Latin-1 answer. The header test only feeds ASCII, so its version does no harm there, but it is the wrong one to copy into a test with bytes above 7F. I keep the unsigned char version as a single function at the top of the anonymous namespace.

A plain function suits parseWindows, whose second parameter is a function pointer taking a std::string_view and returning a WideString. The captureless lambdas converted to that type, and a function name does so as well, so the calls that pass latin1 stay as they are. Both tests then resolve the name to the same decoder.

The UTF-16 input needs the same treatment. The decoding test builds its bytes inline: the mark FF FE, then the low and the high byte of each code unit. The new tables need such bytes for several texts, so I move that loop into a helper called utf16File. For the bracket it still yields 5B 00, and the decoding test receives the same bytes as before, now in a const string.

In the header test both readers already run over the same text, and value is asked for keys in the sections a]b and others. I add a check of sectionNames in that loop. The text has two headers, the second being [a]b], so the expected list is Java Runtime Environment followed by a. This pins down that the listing cuts a name at the first bracket exactly as the lookup does, for both readers.

The quote rows need the most care. For k='single' the portable answer is 'single' with its quotes and the Windows answer is single. For a value in double quotes both readers answer without them. I also nest the quotes: '"both"' stays whole in the portable reader and becomes "both" in the Windows reader, while "'both'" becomes 'both' in each. Doubled double quotes lose one pair, and a value that opens with a single quote and ends with a double one keeps both, since they do not match.

The remaining rows follow the other documented differences. The line ;k=off is a comment to parse, so looking up ;k gives empty text, while parseWindows gives off. The unmarked bytes C3 BC are one character, U+00FC, in the portable reader, and two code units, U+00C3 and U+00BC, through latin1. With [S] and k=1 separated by a carriage return alone, the portable reader takes the whole text as one header line and finds no k, whereas the Windows reader finds 1.

Two rows carry a byte-order mark, one for UTF-8 and one for UTF-16LE, and there the answers must be equal. They show that the mark takes precedence over the ANSI decoder. I leave Ctrl-Z out of the comparison: the header names it as white space for the Windows rules, but it does not spell out what the portable reader does with it, and I do not want to turn an inference into a requirement.

On the writing side, the check at the end of the existing writing test compares just the first two bytes of the UTF-16 output with FF FE. A fault in the line ending, or in a line that nobody touched, could get past a comparison that short. Comparing the whole output is stricter, and it is easy to do once utf16File can produce the expected bytes as well as the input.

So I add a test that makes the same three changes in every encoding: it rewrites k under the spelling K with a non-ASCII value, adds n to the same section, and adds a section T that does not exist yet. The input also has a comment, a line without an equals sign and a key with an umlaut. Because the documented promise is that writing a key keeps every other line, those three must come back unchanged, and the expected bytes state exactly that.

I run this for LF and for CR LF, which makes six combinations. With LF, the line k=1 becomes K=ü, then n=2, [T] and t=3 follow, each ended by a single line feed. With CR LF the same lines end in both characters. The UTF-8 variants use testing::utf8, a conversion helper for assertions that the test fakes already provide, and the marked variant puts EF BB BF in front of both input and output. Only parse is used here, because documents from parseWindows are documented as read-only and never serialized.

I considered adding the new rows as single assertions inside the existing tests, but that would spread each pair of answers over two places again. Tables keep input and expectation together, and streaming the bytes of a failing row in the reader comparison shows which rule broke. The existing assertions stay as they are, so nothing that is checked today is lost, and the production code needs no change because each expectation comes from its documented rules.

@@ -13,6 +13,25 @@
 
 namespace kite {
 namespace {
+
+// The ANSI decoder handed to parseWindows: each byte becomes the code unit of the same value. It
+// widens through unsigned char, so bytes above 7F become U+0080 to U+00FF, not negative values.
+WideString latin1(std::string_view bytes) {
+    WideString text;
+    for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The bytes of a UTF-16LE file: the byte-order mark FF FE, then each code unit written low byte
+// first, so "[" becomes 5B 00.
+std::string utf16File(const WideString& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
+}
 
 TEST(IniText, ReadsTheSyntaxUsersWrite) {
     // The text mixes a key before any section, padded names and values, an unclosed quote, a line
@@ -45,9 +64,6 @@
 
 // Runs the same text through both readers, so their header rules are held to the same answers.
 TEST(IniText, HeadersEndAtTheFirstBracketOnEveryBuild) {
-    // Maps each byte to the code unit of the same value, enough as an ANSI decoder for this ASCII
-    // text.
-    const auto latin1 = [](std::string_view bytes) { return WideString(bytes.begin(), bytes.end()); };
     // The first header carries a trailing comment with brackets of its own, and "[a]b]" is cut at
     // its first "]".
     const std::string text = "[Java Runtime Environment] ; see [docs]\r\nMain Class=a.B\r\n[a]b]\r\nk=1\r\n";
@@ -56,6 +72,8 @@
         EXPECT_EQ(ini::value(document, u"a", u"k"), u"1");
         // Since "[a]b]" is named "a", no section "a]b" exists.
         EXPECT_EQ(ini::value(document, u"a]b", u"k"), u"");
+        // The listing cuts the names at the same bracket as the lookup.
+        EXPECT_EQ(ini::sectionNames(document), (WideStringList{u"Java Runtime Environment", u"a"}));
     }
 }
 
@@ -67,14 +85,7 @@
 }
 
 TEST(IniText, DecodesUtf16AndUtf8WithBom) {
-    const std::u16string text = u"[S]\r\nk=\u00e4\u00f6\u00fc\r\n";
-    // Builds little-endian UTF-16 behind its byte-order mark FF FE, each code unit written low
-    // byte first, so "[" becomes 5B 00.
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : text) {
-        utf16.push_back(static_cast<char>(c & 0xFF));
-        utf16.push_back(static_cast<char>(c >> 8));
-    }
+    const std::string utf16 = utf16File(u"[S]\r\nk=\u00e4\u00f6\u00fc\r\n");
     // The three umlauts come back from the UTF-16 bytes as the same three code units.
     EXPECT_EQ(ini::value(ini::parse(utf16), u"S", u"k"), u"\u00e4\u00f6\u00fc");
     // The UTF-8 mark EF BB BF selects UTF-8, so the two bytes C3 A4 decode to one character.
@@ -87,13 +98,6 @@
 // The Windows build's reading: what GetPrivateProfileStringW returns for the
 // same bytes (checked under Wine by the settings-file suite).
 TEST(IniText, WindowsRulesAnswerAsTheProfileFunctions) {
-    // Widens each byte through unsigned char, so the bytes above 7F in the ansi value become
-    // U+00FC and U+00DF rather than negative values.
-    const auto latin1 = [](std::string_view bytes) {
-        WideString text;
-        for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
-        return text;
-    };
     const ini::Document document = ini::parseWindows(
         "[a]b]\r\nk=first bracket\r\n[S]\r\nsq='single'\r\ndq=\"double\"\r\none='\r\n;c=key\r\n"
         "cz=\x1Ay\x1A\r\nansi=Gr\xFC\xDF\r\n",
@@ -121,6 +125,39 @@
               u"v");
 }
 
+// Runs the same bytes through both readers and holds the two answers side by side, so that a rule
+// of one reader cannot slip into the other unnoticed.
+TEST(IniText, EachReaderKeepsToItsOwnRules) {
+    const struct {
+        std::string bytes;
+        WideString key, portable, windows;
+    } cases[] = {
+        // Both readers remove one pair of double quotes, and no more than one.
+        {"[S]\nk=\"double\"\n", u"k", u"double", u"double"},
+        {"[S]\nk=\"\"twice\"\"\n", u"k", u"\"twice\"", u"\"twice\""},
+        {"[S]\nk=\"'both'\"\n", u"k", u"'both'", u"'both'"},
+        // Single quotes are removed by the Windows rules alone.
+        {"[S]\nk='single'\n", u"k", u"'single'", u"single"},
+        {"[S]\nk='\"both\"'\n", u"k", u"'\"both\"'", u"\"both\""},
+        // Two different quotes are no pair.
+        {"[S]\nk='mixed\"\n", u"k", u"'mixed\"", u"'mixed\""},
+        // A leading semicolon starts a comment in the portable reader and a key in the other.
+        {"[S]\n;k=off\n", u";k", u"", u"off"},
+        // Bytes without a mark are UTF-8 in the portable reader and ANSI text in the other.
+        {"[S]\nk=\xC3\xBC\n", u"k", u"\u00fc", u"\u00c3\u00bc"},
+        // A byte-order mark settles the encoding for both.
+        {"\xEF\xBB\xBF[S]\nk=\xC3\xBC\n", u"k", u"\u00fc", u"\u00fc"},
+        {utf16File(u"[S]\nk=\u00fc\n"), u"k", u"\u00fc", u"\u00fc"},
+        // Carriage returns alone end lines under the Windows rules only; otherwise the text is
+        // one header line.
+        {"[S]\rk=1\r", u"k", u"", u"1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini::value(ini::parse(c.bytes), u"S", c.key), c.portable) << c.bytes;
+        EXPECT_EQ(ini::value(ini::parseWindows(c.bytes, latin1), u"S", c.key), c.windows) << c.bytes;
+    }
+}
+
 TEST(IniText, WritingKeepsEveryOtherLineAndTheEncoding) {
     ini::Document document = ini::parse("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
     // An existing key is found without regard to case and rewritten with the new spelling, so
@@ -140,6 +177,31 @@
     // mark.
     EXPECT_EQ(ini::value(ini::parse(ini::serialize(wide)), u"A", u"k"), u"\u00fc");
     EXPECT_EQ(ini::serialize(wide).substr(0, 2), "\xFF\xFE");
+}
+
+// Makes the same changes in each encoding and with each line ending, and compares whole files, so
+// the mark, the line endings and the untouched lines are all held to their bytes.
+TEST(IniText, WritingIsExactInEveryEncoding) {
+    for (const WideString& eol : {WideString(u"\n"), WideString(u"\r\n")}) {
+        // A comment, a line with no equals sign and a key that is not set must come back as read.
+        const WideString kept = u"; note" + eol + u"[S]" + eol + u"no equals sign" + eol + u"old=\u00e4" + eol;
+        const WideString before = kept + u"k=1" + eol;
+        const WideString after = kept + u"K=\u00fc" + eol + u"n=2" + eol + u"[T]" + eol + u"t=3" + eol;
+        const struct {
+            std::string read, written;
+        } cases[] = {
+            {testing::utf8(before), testing::utf8(after)},
+            {"\xEF\xBB\xBF" + testing::utf8(before), "\xEF\xBB\xBF" + testing::utf8(after)},
+            {utf16File(before), utf16File(after)},
+        };
+        for (const auto& c : cases) {
+            ini::Document document = ini::parse(c.read);
+            ini::setValue(document, u"s", u"K", u"\u00fc");
+            ini::setValue(document, u"S", u"n", u"2");
+            ini::setValue(document, u"T", u"t", u"3");
+            EXPECT_EQ(ini::serialize(document), c.written);
+        }
+    }
 }
 
 TEST(PercentExpansion, FollowsTheWindowsRule) {
